The code behind Arc, Pie and Chord repeats its geometry inline. The angle of a point as seen from the centre is written out three times, the turn counted from the start direction twice, and the cross product that picks a side of the chord twice. The copies must agree in sign, offset and wrap-around, or the outline and fill stop matching, and nothing enforces that today. Give each of these rules a single home, so that drawArc reads as drawing steps. The pixels that the three calls paint must stay exactly the same.

The function drawArc mixes two jobs. It works out a sweep, meaning a start angle and a length in radians counted counterclockwise, and it also builds the outline and fill regions from that sweep. The first job is done with loose locals, a0, a1 and span, plus the lambda inSweep, and the drawing steps further down depend on all of them except a1.

The repetition is easy to count. The expression that turns a position into an angle, std::atan2 with the row difference negated, appears for a0, for a1 and again inside inSweep. The expression that measures how far an angle lies past the start, fmod of the difference plus 4 * kPi, appears once for span and once in inSweep. In the chord branch, the cross product against the line from p0 to p1 appears once for mid and once for each pixel.

These copies are not independent. If someone changed the negation of y in one atan2 call and not in the others, the sweep limits and the pixel test would run in opposite directions. If the cross product for side had its terms swapped and v did not, the chord would fill on the wrong side. The code is correct today, so this is a question of upkeep and not a bug, but the agreement rests on a reader comparing long lines by eye.

I put the sweep into a small struct, Sweep, that holds the centre, the start angle and the span. Its angleOf does the atan2 step and its pastStart does the wrap. The constructor uses both to get start and span, and contains uses the same two for a pixel. The limits and the test then cannot drift apart, because they go through the same two functions.

The struct also gets a member cut, which returns the pixels of a region that lie within the sweep by calling filterPixels. The outline ring and the pie's wedge both need exactly this, and today each passes inSweep to filterPixels. With cut, the lambda in drawArc has no reason to exist, and the two lines say what they want directly. The cost stays as it is, since filterPixels still tests the same regions pixel by pixel.

For the chord I add a free function, sideOfLine, which takes the two ends of the line and the point to classify. It does not belong in Sweep, because it knows nothing about angles. The worked example in the present comment moves there with it. For ends at (0,0) and (10,0) and a point at (5,-5) the result is -50, and that value belongs to the formula and not to the chord.

I considered moving onEllipse into the struct as well. It is already written only once, and it needs the radii, which the sweep test does not use. Moving it would make the struct larger without removing a copy, so it stays a lambda and simply receives sweep.start, sweep.start plus sweep.span, or sweep.start plus half of sweep.span. Another option is to replace the angles by cross products against the two directions. That avoids atan2 for every pixel, but it can round differently at the edge of the sweep and so move pixels, which is not acceptable here.

The arithmetic has to stay identical, not merely equivalent on paper. The present test computes y + 0.5 - cy, which is evaluated from left to right, so passing y + 0.5 into angleOf and subtracting cy there performs the same operations in the same order. The points that give the directions are whole pixel positions and convert to double without loss. The expression for the wrap keeps the order of its terms. The members are declared as cx, cy, start, span, which matters because start needs the centre and span needs start when the constructor initialises them.

As an example, take a centre at (20,20), a first point at (30,20) and a second point at (20,10). At present a0 is 0 and a1 is a quarter turn, so span is a quarter turn. Pixel (27,12) has its centre at (27.5,12.5), which gives an eighth of a turn, so it is inside. Pixel (27,27) gives minus an eighth, wraps to seven eighths and is outside. Sweep gives the same start, span and answers. With the two points exchanged, the difference is minus a quarter turn, and both versions wrap it to three quarters. When both points give the same direction, the result is 0 and is replaced by 2 * kPi, which the constructor keeps.

The chord's condition can also be shortened. The conditional expression accepts a pixel when v * side is at least 0, and for a span above kPi it also accepts one that inSweep accepts. That equals the product test or else a long span together with the sweep test. With the ends above and side at -50, pixel (3,-2) gives -20 and a product of 1000, so it is kept in either form. Pixel (3,2) gives 20 and a product of -1000, so it is kept only if the span exceeds kPi and the sweep contains it. The angle is still computed only when the product test fails on a long span.

The degenerate chord needs care too. If p0 and p1 are the same pixel, sideOfLine gives 0 for mid and for every other pixel, so the product is 0 and the whole inner ellipse is kept, as now. The comment on that case remains beside the condition, reworded because v no longer exists. The signatures of Arc, Pie and Chord in the public header are unaffected, so callers have nothing to adapt.

A test should pin the painted pixels and not the helpers, which are private to this source. Useful cases are a quarter sweep, the same two points exchanged, and two equal directions, each for Arc, Pie and Chord. The chord deserves one sweep below half a turn and one above it, since only the longer one uses the second part of the condition. Each result should be compared pixel by pixel with what the present code paints, and a single moved pixel at the edge of a sweep should count as a failure.

@@ -263,6 +263,48 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
+// The part of a turn an arc covers: counterclockwise from the direction of one point to that of
+// another, both seen from the centre.
+struct Sweep {
+    double cx;
+    double cy;
+    double start; // angle of the first direction
+    double span; // from there to the second: above 0, at most a full turn
+
+    Sweep(double centreX, double centreY, POINT from, POINT to)
+        : cx(centreX)
+        , cy(centreY)
+        , start(angleOf(from.x, from.y))
+        , span(pastStart(angleOf(to.x, to.y)))
+    {
+        // Equal directions give 0, which stands for the full ellipse.
+        if (span == 0)
+            span = 2 * kPi;
+    }
+
+    // Rows grow downwards, so y is negated to make angles grow counterclockwise as seen on the
+    // surface.
+    double angleOf(double x, double y) const { return std::atan2(-(y - cy), x - cx); }
+    // The difference may be negative, and fmod keeps the sign, so whole turns are added first.
+    // From a quarter turn back to 0 gives three quarters of a turn.
+    double pastStart(double angle) const { return std::fmod(angle - start + 4 * kPi, 2 * kPi); }
+    // Takes the pixel's centre. Measuring from the start direction makes the test work across the
+    // jump of atan2 at half a turn.
+    bool contains(int x, int y) const { return pastStart(angleOf(x + 0.5, y + 0.5)) <= span; }
+    // The pixels of a region that lie within the sweep.
+    Region cut(const Region& region) const
+    {
+        return filterPixels(region, [this](int x, int y) { return contains(x, y); });
+    }
+};
+
+// A cross product whose sign tells the side of the line from a to b on which p lies. With a at
+// (0,0), b at (10,0) and p at (5,-5) it is -50; all points above that line give negative values.
+double sideOfLine(POINT a, POINT b, POINT p)
+{
+    return double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+}
+
 // Shared by the arc, pie and chord calls. The two points give directions from the centre and need
 // not lie on the ellipse. The sweep runs counterclockwise from the first to the second.
 BOOL drawArc(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, ArcKind kind)
@@ -278,24 +320,7 @@
     const double cy = (box.top + box.bottom) / 2.0;
     const double rx = (box.right - box.left) / 2.0;
     const double ry = (box.bottom - box.top) / 2.0;
-    const POINT s = dc->toSurface(xs, ys);
-    const POINT e = dc->toSurface(xe, ye);
-    // Rows grow downwards, so y is negated to make angles grow counterclockwise as seen on the
-    // surface.
-    const double a0 = std::atan2(-(s.y - cy), s.x - cx);
-    const double a1 = std::atan2(-(e.y - cy), e.x - cx);
-    // The difference may be negative, and fmod keeps the sign, so whole turns are added first.
-    // From a quarter turn back to 0 gives three quarters of a turn. Equal directions give 0, which
-    // stands for the full ellipse.
-    double span = std::fmod(a1 - a0 + 4 * kPi, 2 * kPi);
-    if (span == 0)
-        span = 2 * kPi;
-    auto inSweep = [&](int x, int y) {
-        // Takes the angle of the pixel's centre and measures it from the start direction, so the
-        // test also works across the jump of atan2 at half a turn.
-        const double a = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx);
-        return std::fmod(a - a0 + 4 * kPi, 2 * kPi) <= span;
-    };
+    const Sweep sweep(cx, cy, dc->toSurface(xs, ys), dc->toSurface(xe, ye));
     auto onEllipse = [&](double angle) {
         const double c = std::cos(angle);
         const double sn = std::sin(angle);
@@ -304,8 +329,8 @@
         const double k = 1.0 / std::sqrt((c / rx) * (c / rx) + (sn / ry) * (sn / ry));
         return POINT{static_cast<LONG>(std::floor(cx + k * c)), static_cast<LONG>(std::floor(cy - k * sn))};
     };
-    const POINT p0 = onEllipse(a0);
-    const POINT p1 = onEllipse(a0 + span);
+    const POINT p0 = onEllipse(sweep.start);
+    const POINT p1 = onEllipse(sweep.start + sweep.span);
     const POINT centre{static_cast<LONG>(std::floor(cx)), static_cast<LONG>(std::floor(cy))};
 
     Stroke stroke = strokeFor(*dc);
@@ -321,28 +346,24 @@
         = ellipseRegion(box.left + w, box.top + w, box.right - w, box.bottom - w, clip).intersected(visible);
     Region outline;
     if (w > 0)
-        outline = filterPixels(outer.subtracted(inner), inSweep);
+        outline = sweep.cut(outer.subtracted(inner));
     Region fill;
     if (kind == ArcKind::Pie) {
         // The wedge is the part of the inner ellipse within the sweep; its two straight sides are
         // stroked from the arc's end through the centre to its start, with the last pixel included
         // so that the outline closes.
-        fill = filterPixels(inner, inSweep);
+        fill = sweep.cut(inner);
         if (w > 0)
             outline = outline.united(strokePolyline(*dc, {p1, centre, p0}, false, true));
     } else if (kind == ArcKind::Chord) {
         // The side of the chord on which the arc's middle lies.
-        const POINT mid = onEllipse(a0 + span / 2);
-        // The sign of this cross product tells the side of the line from p0 to p1. With p0 at
-        // (0,0), p1 at (10,0) and mid at (5,-5) it is -50, so pixels above the chord, also
-        // negative, are kept.
-        const double side = double(p1.x - p0.x) * (mid.y - p0.y) - double(p1.y - p0.y) * (mid.x - p0.x);
+        const POINT mid = onEllipse(sweep.start + sweep.span / 2);
+        const double side = sideOfLine(p0, p1, mid);
         fill = filterPixels(inner, [&](int x, int y) {
-            const double v = double(p1.x - p0.x) * (y - p0.y) - double(p1.y - p0.y) * (x - p0.x);
-            // Pixels on the chord give 0 and are kept. If p0 and p1 are the same pixel, v and side
-            // are both 0 and the whole inner ellipse is filled. Past half a turn, a pixel within
-            // the sweep is kept on either side.
-            return span > kPi ? (v * side >= 0 || inSweep(x, y)) : v * side >= 0;
+            // Pixels on the chord give 0 and are kept. If p0 and p1 are the same pixel, every
+            // point gives 0 and the whole inner ellipse is filled. Past half a turn, a pixel
+            // within the sweep is kept on either side.
+            return sideOfLine(p0, p1, {x, y}) * side >= 0 || (sweep.span > kPi && sweep.contains(x, y));
         });
         if (w > 0)
             outline = outline.united(strokePolyline(*dc, {p1, p0}, false, true));
